Opening a backup database together with its write-ahead log always copies both files to a temporary folder, even when the log is empty or holds only its 32-byte header and so adds no rows. When the copy fails, the error names the folder but not the file or the cause, so a user with a full disk cannot tell what to do. A copy that SQLite then refuses also stays on disk for longer than it is needed. Open such databases in place, explain copy failures, including how much space is short, and remove a refused copy immediately.

The choice between the two ways of opening sits in one condition in open(). If walPath is empty or names a file that does not exist, the database is opened in place through uri(path, true). In every other case the database and its log are both copied into a QTemporaryDir. The condition never asks what the log contains, so the mere existence of the file decides whether the whole database is duplicated.

That is more work than SQLite's format requires. A write-ahead log begins with a 32-byte header, and the changed pages follow it as frames. A log of 0 bytes, which a truncating checkpoint leaves behind, has no frames, and a log of exactly 32 bytes has none either. In both cases the rows are those of the database file alone, which is what the immutable open already reads. Backup databases can be large, so a pointless copy costs real time and disk space.

The failure path has a different weakness. The two QFile::copy calls are static and joined with ||, so when either one fails, both the identity of the file and Qt's reason are lost. m_error then says that the database and its log cannot be copied to a folder, and nothing else. The likeliest cause with a large database is a full temporary volume, and that is something the user could fix if the message said so.

The third point is how long the copy lives. When copying fails, m_copyDir is reset at once. When copying succeeds but openUri() returns false, open() simply passes that result on and m_copyDir keeps its files until the next open() or until the object is destroyed. At that point the handle is null, so the copy serves nobody.

For the first point I compare the size of the log with the header size, and take the in-place branch when the log is not longer than 32 bytes. I could parse the log and look for a committed frame, which would catch more cases. That would reimplement part of SQLite's recovery, including checksums and salts, and a mistake there would silently drop rows. The size test can only say that there is no room for any frame, so every longer log still goes through SQLite as it does today.

Take /b/chat.db with a log of 0 bytes. Today the log exists, so both files are copied and the copy is opened with uri(copy, false). With the size test, 0 is not greater than 32, so the file is opened with uri(path, true) and no temporary folder is created. With a log of 4152 bytes, which is the header plus a 24-byte frame header and one 4096-byte page, the test holds and the pair is copied as before.

For the message I use a QFile object for the source instead of the static function, because its errorString() survives the failed copy. A small helper copies one file and then sets owner read and write permission on the result. This also helps the case where the database is copied and the log is not: today the permissions are set only after both copies succeed, so a read-only database copy could be left for the folder's removal to deal with, which some platforms probably refuse.

It is tempting to check the free space before copying and refuse early. I decide against that, because some file systems can share blocks between a file and its copy, and such a copy may succeed with less free space than the file's size. An early check would reject databases that open today. So QStorageInfo is consulted only after a copy has failed, and it only affects the wording. An unreadable source is excluded from the space explanation, since its real problem is elsewhere.

Suppose chat.db is 3221225472 bytes, the volume has 1610612736 bytes available and the copy fails. Today m_error ends after the folder's path. Afterwards the same text continues with ": chat.db needs 3072 MB, but only 1536 MB are free". I round the need up and the free space down, so two close values never print as the same number. If space is not short, or the volume cannot be queried, the suffix is the file's name followed by Qt's own error string.

I keep the existing beginning of the message and append to it, so anything that looks for that text still finds it. The path and the reason go into a single arg() call with two arguments. Chained calls would be risky here, because a percent sign followed by a digit in a folder name could be taken for a placeholder.

Removing a refused copy depends on the order of release. On the probe failure, sqlite3_close_v2 runs while probe still holds its statement, so SQLite defers the real close until that statement is finalized. This happens when probe is destroyed as openUri() returns, assuming its destructor finalizes the statement, as it should for a class that owns one. Resetting m_copyDir inside openUri() would therefore be too early on systems that refuse to delete open files. Doing it in open(), after openUri() has returned, is the right place, and the comment at the probe should record that dependency. m_error is already set by then and is not touched.

The readers that call hasTable() and pickColumn() work on whichever connection open() leaves behind, so they need no change. The new helpers can live in an unnamed namespace, because they need no members: the copy helper receives the temporary folder and a pointer for the reason. That leaves the class declaration as it is. The introductory comment should say when a copy is made and that a failed open keeps none.

Tests should pin the boundary: a log of 0 bytes and one of 32 bytes both open and give the database's rows, and a real log with a committed row still makes that row appear. A log path that is a directory is a portable way to make copying fail on most systems, and the error should then contain the folder's name. A garbage database with a log longer than 32 bytes should fail with a null handle and leave no new folder in the temporary location while the object is still alive. The full-disk wording is hard to provoke portably, so I would check it by hand on a small volume.

@@ -1,7 +1,8 @@
 /*
  * Opens an SQLite file read-only and answers questions about its schema. open() picks the file in
- * place or a temporary copy with its log; both ways end in openUri(), which restricts the
- * connection and probes it. After a failed open the handle is null and m_error holds the reason.
+ * place or, when its log holds pages, a temporary copy of both; both ways end in openUri(), which
+ * restricts the connection and probes it. After a failed open the handle is null, no copy is kept
+ * and m_error holds the reason.
  * The schema queries use this connection, so they need a successful open() first.
  */
 #include "backupdatabase.h"
@@ -10,10 +11,71 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <sqlite3.h>
+
+namespace {
+
+// A write-ahead log starts with a header of this size; the changed pages follow it.
+constexpr qint64 kLogHeaderBytes = 32;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// False for a log that is empty or ends with its header: it adds nothing to its database.
+bool logHoldsPages(const QString &walPath)
+{
+    return QFileInfo(walPath).size() > kLogHeaderBytes;
+}
+
+// Why source could not be copied into folder: the missing space in numbers, else Qt's own reason.
+// Asked only after a failure, because a file system that shares blocks between copies can manage
+// with less space than the file's size.
+QString copyFailure(const QFile &source, const QString &folder)
+{
+    const QFileInfo info(source);
+    const QStorageInfo volume(folder);
+    const qint64 needed = info.size();
+    const qint64 available = volume.bytesAvailable();
+    if (info.isReadable() && volume.isValid() && available >= 0 && available < needed) {
+        // The need is rounded up and the free space down, so the two never look equal.
+        return QStringLiteral("%1 needs %2 MB, but only %3 MB are free")
+            .arg(info.fileName(), QString::number((needed + kMegabyte - 1) / kMegabyte),
+                 QString::number(available / kMegabyte));
+    }
+    return QStringLiteral("%1: %2").arg(info.fileName(), source.errorString());
+}
+
+// Copies one file and lets the owner read and write the copy; sets reason on failure.
+bool copyWritable(const QString &from, const QString &to, QString *reason)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        *reason = copyFailure(source, QFileInfo(to).path());
+        return false;
+    }
+    // The copy takes over the permissions of its source, which may be read-only.
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Copies the database and its log into folder and returns the path of the database's copy; on
+// failure returns an empty string and sets reason.
+QString copyPair(const QString &path, const QString &walPath, const QTemporaryDir &folder,
+                 QString *reason)
+{
+    const QString copy = folder.filePath(QStringLiteral("database"));
+    // SQLite finds a log by name, the database's path plus "-wal", so the copy must follow that
+    // pattern.
+    if (!copyWritable(path, copy, reason)
+        || !copyWritable(walPath, copy + QStringLiteral("-wal"), reason))
+        return QString();
+    return copy;
+}
+
+} // namespace
 
 BackupDatabase::BackupDatabase() = default;
 
@@ -48,7 +110,8 @@
         m_error = QStringLiteral("missing");
         return false;
     }
-    if (walPath.isEmpty() || !QFile::exists(walPath))
+    // A log without pages adds no rows, so the database alone is enough.
+    if (walPath.isEmpty() || !QFile::exists(walPath) || !logHoldsPages(walPath))
         return openUri(uri(path, true));
 
     // Rows that live only in the log need SQLite's shared-memory index, which it creates
@@ -59,18 +122,21 @@
         m_copyDir.reset();
         return false;
     }
-    const QString copy = m_copyDir->filePath(QStringLiteral("database"));
-    // SQLite finds a log by name, the database's path plus "-wal", so the copy must follow that
-    // pattern.
-    if (!QFile::copy(path, copy) || !QFile::copy(walPath, copy + QStringLiteral("-wal"))) {
-        m_error = QStringLiteral("cannot copy the database and its log to %1").arg(m_copyDir->path());
+    QString reason;
+    const QString copy = copyPair(path, walPath, *m_copyDir, &reason);
+    if (copy.isEmpty()) {
+        m_error = QStringLiteral("cannot copy the database and its log to %1: %2")
+                      .arg(m_copyDir->path(), reason);
         m_copyDir.reset();
         return false;
     }
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(copy + QStringLiteral("-wal"), QFile::ReadOwner | QFile::WriteOwner);
     // Not immutable, because SQLite would then ignore the log.
-    return openUri(uri(copy, false));
+    if (!openUri(uri(copy, false))) {
+        // The connection is closed by now, so the files can go at once.
+        m_copyDir.reset();
+        return false;
+    }
+    return true;
 }
 
 bool BackupDatabase::openUri(const QByteArray &uri)
@@ -94,7 +160,8 @@
     BackupQuery probe(*this, QStringLiteral("SELECT count(*) FROM sqlite_master"));
     if (!probe.next()) {
         m_error = probe.errorString();
-        // Unlike sqlite3_close, this also works while probe still holds a statement.
+        // Unlike sqlite3_close, this also works while probe still holds a statement. The file is
+        // released together with probe, on return, so only open() may remove a copy.
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         return false;
